The channel layout cases are hard to read and easy to get wrong. Each row is a run of bare positional values, where 0 stands for "no channel mask" and -1 for "no LFE channel". The two rows that do declare a mask spell it in raw hex, so a reader has to decode bits to learn which speakers are meant. Make each row say what its values are and which speakers it declares, and make an absent mask or LFE channel explicit. The cases, their names, the masks written and the expected log texts must stay as they are.

The Layout rows drive the whole parameterised suite, and at the moment they can only be read with the struct open beside them. A row such as "six_unmasked", 6, 0, -1 gives four values in declaration order, and two of them are not real data. The 0 means that the file carries no mask, and the -1 means that no channel is the declared LFE. The struct explains this in two trailing comments, while the rows themselves say nothing.

The masked rows are worse. The mask of seven_one_four is 0x3f | 0x600 | 0x1000 | 0x4000 | 0x8000 | 0x20000, and a comment above it lists the twelve speakers it is supposed to mean. The compiler checks the hex and nobody checks the comment, so the two can drift apart. The front_and_left_side row has 0x3 | 0x200 with a comment that speaks of one side channel. Only the row's name says that it is the left one, unless the reader knows which side bit 0x200 is.

Three things therefore need to change together: the absent values, the positional order and the hex. For the absent values, std::optional fits directly. The mask becomes a std::optional<std::uint32_t> and declaredLfe a std::optional<int>, both defaulting to std::nullopt. Absence is then part of the type, and no ordinary value has to be reserved for it. In the case of the mask this also removes a small ambiguity, because 0 is itself a value that a mask field can hold.

For the rows, designated initializers are the natural choice. They let a row name the members it sets and leave out the ones that do not apply, so the five unmasked rows shrink to a name, a channel count and the expected log text. They have to follow the declaration order, so I leave the order of the members alone. The two optional members need default member initializers, so that leaving them out is plainly intended and does not provoke a missing-initializer warning.

For the hex, I want one name per speaker bit, using the abbreviations that the comment on seven_one_four already uses: FL, FR, FC, LFE, BL, BR, SL, SR, TFL, TFR, TBL and TBR. An unscoped enum with std::uint32_t as its underlying type is enough. Its enumerators promote to that unsigned type under the | operator, so the combined value converts to the optional mask without a cast. A scoped enum would need its own operator| and a conversion, which is too much machinery for two rows. I define only the twelve bits that the rows use.

The values have to come out the same. For front_and_left_side, 0x3 | 0x200 is 0x203 today, and FL | FR | SL is 0x1 | 0x2 | 0x200, which is also 0x203. For seven_one_four, the present expression gives 0x2d63f. The twelve names cover 0x3f with the first six, 0x600 with SL and SR, and 0x2d000 with the four top speakers, so they give 0x2d63f again. That mask has twelve bits set, which agrees with the row's channel count of 12.

The test body needs one adjustment, at the place where it writes in.wav. The condition c.mask ? ... : wav still reads correctly with an optional, because the conversion to bool now asks whether there is a mask instead of whether it is non-zero. The argument to withChannelMask has to become *c.mask, and that dereference is safe because it sits in the branch taken only when the mask is present. For three_unmasked, today's 0 selects the plain wav bytes. An empty optional selects the same branch, so the input file does not change.

The declared LFE index is presumably compared with the loop's channel number by plain equality, which I still have to check. If so, that comparison needs no change, because std::optional<int> compares directly with an int and an empty one equals no channel number. That matches what -1 achieves as long as channel numbers start at 0. For seven_one_four the index stays 3, the fourth channel, which is also where the LFE bit falls when the mask bits are taken in ascending order. I want the member's comment to say that the index counts from 0, since the bare 3 is otherwise easy to misread as the third channel.

I considered working out the LFE index and the channel count from the mask, since both follow from it for the masked rows. The unmasked rows still need an explicit count, though, and a computed expectation would hide what the test claims. Stating the values in the row keeps the expectation independent of any bit arithmetic, so I keep them as data.

No new case is needed, because this is about how the existing seven are expressed. What has to hold is that the suite still instantiates the same seven names with the same channel counts, masks and log texts. The comment listing the speakers of seven_one_four can shrink to a short description, since the row now lists them itself. The only new header is <optional>.

@@ -8,11 +8,28 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace besweet::test
 {
 namespace
 {
+
+// The speaker bits of a WAV channel mask; the channels of a file come in ascending bit order.
+enum Speaker : std::uint32_t {
+    FL = 0x1,
+    FR = 0x2,
+    FC = 0x4,
+    LFE = 0x8,
+    BL = 0x10,
+    BR = 0x20,
+    SL = 0x200,
+    SR = 0x400,
+    TFL = 0x1000,
+    TFR = 0x4000,
+    TBL = 0x8000,
+    TBR = 0x20000,
+};
 
 // A WAV file's canonical header made WAVE_FORMAT_EXTENSIBLE, declaring the channel mask.
 std::string withChannelMask(const std::string& wav, std::uint32_t mask)
@@ -35,8 +52,10 @@
 struct Layout {
     std::string name;
     int channels;
-    std::uint32_t mask; // 0: none
-    int declaredLfe;    // the channel a downmix leaves out, or -1
+    // The Speaker bits the header declares, if it has a mask.
+    std::optional<std::uint32_t> mask = std::nullopt;
+    // The channel a downmix leaves out, counted from 0, if there is one.
+    std::optional<int> declaredLfe = std::nullopt;
     std::string logSays;
 };
 
@@ -59,7 +78,7 @@
         tone.amplitudes.assign(static_cast<std::size_t>(c.channels), 0.0);
         tone.amplitudes[static_cast<std::size_t>(channel)] = 0.5;
         const std::string wav = wavBytes(tone);
-        writeBytes(folder / "in.wav", c.mask ? withChannelMask(wav, c.mask) : wav);
+        writeBytes(folder / "in.wav", c.mask ? withChannelMask(wav, *c.mask) : wav);
         const RunResult run = runBesweet(
             besweetArguments(folder / "in.wav", folder / "out.wav", {}, folder / "run.log"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -75,16 +94,22 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Besweet, ChannelLayouts, testing::Values(
-    Layout{"three_unmasked", 3, 0, -1, "usual 2.1 positions, the LFE channel as a centre"},
-    Layout{"six_unmasked", 6, 0, -1, "usual 5.1 positions"},
-    Layout{"ten_unmasked", 10, 0, -1, "channels 3 to 10 mixed evenly into both sides"},
-    Layout{"sixteen_unmasked", 16, 0, -1, "TFL TFC TFR TBL TBC TBR WL WR folded"},
-    Layout{"twenty_four_unmasked", 24, 0, -1, "usual 22.2 positions"},
-    // FL FR FC LFE BL BR SL SR and four above: TFL TFR TBL TBR.
-    Layout{"seven_one_four", 12, 0x3f | 0x600 | 0x1000 | 0x4000 | 0x8000 | 0x20000, 3,
-           "mixing: TFL TFR TBL TBR folded into the nearest ear-level positions"},
+    Layout{.name = "three_unmasked", .channels = 3,
+           .logSays = "usual 2.1 positions, the LFE channel as a centre"},
+    Layout{.name = "six_unmasked", .channels = 6, .logSays = "usual 5.1 positions"},
+    Layout{.name = "ten_unmasked", .channels = 10,
+           .logSays = "channels 3 to 10 mixed evenly into both sides"},
+    Layout{.name = "sixteen_unmasked", .channels = 16,
+           .logSays = "TFL TFC TFR TBL TBC TBR WL WR folded"},
+    Layout{.name = "twenty_four_unmasked", .channels = 24, .logSays = "usual 22.2 positions"},
+    // 7.1 and four above.
+    Layout{.name = "seven_one_four", .channels = 12,
+           .mask = FL | FR | FC | LFE | BL | BR | SL | SR | TFL | TFR | TBL | TBR,
+           .declaredLfe = 3,
+           .logSays = "mixing: TFL TFR TBL TBR folded into the nearest ear-level positions"},
     // Front pair and one side channel only.
-    Layout{"front_and_left_side", 3, 0x3 | 0x200, -1, "mixing: 3 channels"}),
+    Layout{.name = "front_and_left_side", .channels = 3, .mask = FL | FR | SL,
+           .logSays = "mixing: 3 channels"}),
     [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 // clang-format on
 
